When the thirty-day soak test goes wrong, its output does not say what happened. A button that cannot be found comes back as null. A machine that never comes to rest, or a house video that does not start, ends only the helper, so the test plays on from a broken state. A wrong balance gives the date but not which of the day's checks failed, nor whether the error is new. Such failures should stop the test at once with a clear reason, and a balance mismatch should be traceable to its check. Log recording must also come back on however the test ends.

The soak test plays many dependent steps on one saved game, so its failures are only useful if they point at the first step that went wrong. Today `ButtonNamed` records a non-fatal `EXPECT_NE` when the object is missing and then returns null. If the object exists but has no `Button`, it returns null and records nothing at all. I expect most callers to press the result directly, so a renamed button probably ends in a null dereference, and the whole test process goes down with it.

`Spin` and the house video helper have a related problem. Both use `ASSERT_TRUE`, which in gtest only returns from the function it stands in. When `player.Idle()` is false, `Spin` leaves before it adds the tally to `expected` and before it calls `Lobby()`. The test body knows nothing of this, so it carries on in the wrong scene with a wrong sum. The next lookup for a lobby button then probably fails too, and that second failure hides the real one.

There are three usual ways to carry a fatal failure out of a helper: wrap each call in `ASSERT_NO_FATAL_FAILURE`, test `HasFatalFailure()` after the calls, or throw. The first two need a change at every call in the test body, and the next person to add a call has to remember the wrapper. Throwing puts the rule in the helpers and leaves the calls as they are. `ButtonNamed` also has to return a pointer, so it cannot use an `ASSERT` macro itself, whereas it can throw.

I therefore add a small `Stop` function that takes the reason, calls `ADD_FAILURE()` and then throws `std::runtime_error`. The order matters. If the test body has a `SCOPED_TRACE` for the day, unwinding would remove it before gtest reports the exception, so the failure has to be recorded first. The cost is two entries for one cause: the full one with the date, and gtest's own report of the exception. I accept that. `Stop` is `[[noreturn]]`, so the compiler knows that the code after a null check has a valid pointer. By default gtest catches the exception and goes on to `TearDown`; with exception catching switched off, the process would still end, but only after the reason has been recorded.

With that in place, `ButtonNamed` distinguishes its two cases. A missing object named "Share Button" gives `no object named "Share Button"` and the date, where the present lines give a comparison with `nullptr` and the name. An object without the component gives `"Share Button" has no Button`, where the present lines report nothing. In both cases the function no longer returns null.

For `Spin`, take a request of 26 spins where the machine hangs at a `SpinCount` of 11 after three scene reloads. The present check only says that `player.Idle()` was false when true was expected. The new text reads `the machine did not come to rest: spin count 11 of 26, 3 reloads`, followed by the date. `SimPlayer` already counts reloads in its tally, and a non-zero number suggests a stalled machine, while zero suggests that the loop ran out for another reason.

In the video helper, the condition `player && player->playing()` folds two different faults into one: there is no player object, or there is one and no clip runs. I separate them. `AdsManager::Instance()` falls back to searching the loaded scenes, so it can probably return null as well, and the present line calls `ShowVideoReward()` on it unchecked. That gets its own reason too.

`CheckBalance` has a different weakness. Its `EXPECT_EQ` reports the line inside the helper, so several checks on one date look the same in the output. A defaulted `std::source_location` argument gives the line of the call without a change to any call, and the file already uses C++20 syntax. The sum is also cumulative: starting from `expected` at 50000, a stray 500 coins makes that check fail and every later one too, unless another error cancels it. I keep the previous gap in `lastGap` and print both. The first failure then says it is off by 500 and was off by 0 at the check before, while the following ones say 500 and 500, so the step that caused it stands out. I do not adjust `expected` after a mismatch, because that would loosen the later checks.

An earlier end makes one existing flaw matter more. `Log::SetRecording(true)` is the last statement of the test, so any early exit skips it and leaves recording off for later tests on the same thread. I move it into a `TearDown` override that then calls `DayFixture::TearDown()`. On a passing run it still happens before the fixture drops the world, as it does now.

No new test case is needed, since these paths only run when the game misbehaves. What has to hold is that a passing run behaves as before: the same presses, the same frames and the same comparisons. To check the messages by hand, it is enough to misspell a button name temporarily and confirm that the run ends there with the name, the date and no crash.

@@ -5,6 +5,10 @@
 // start minus every stake plus every win and reward the test saw paid, and no
 // claim has paid twice.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "ads/ads_manager.h"
 #include "apps/support/sim_player.h"
@@ -31,6 +35,19 @@
     std::shared_ptr<const scenes::DailyData> daily = scenes::DailyData::Default();
     int64_t expected = 50000;
     int64_t claims = 0;
+    int64_t lastGap = 0;  // how far the balance was off at the check before
+
+    /// Open() turns the log's recording off; later tests get it back however this one ends.
+    void TearDown() override {
+        platform::Log::SetRecording(true);
+        DayFixture::TearDown();
+    }
+    /// Fails the test and ends it here: an ASSERT would only leave the helper it stands in, and the day would play on.
+    /// The failure is recorded before the throw, while the traces of the test body still apply.
+    [[noreturn]] void Stop(const std::string& why) {
+        ADD_FAILURE() << why << " on " << Now().DateText();
+        throw std::runtime_error(why);
+    }
 
     void Open(DateTime at) {
         Launch(at);
@@ -48,10 +65,13 @@
         world->scenes().LoadScene("Main Menu");
         Frames(3);
     }
+    /// The button of that name, active or not; never null, the test stops when there is none.
     platform::Button* ButtonNamed(const std::string& name) {
         platform::GameObject* go = world->FindIncludingInactive(name);
-        EXPECT_NE(go, nullptr) << name;
-        return go ? go->GetComponent<platform::Button>() : nullptr;
+        if (!go) Stop("no object named \"" + name + "\"");
+        auto* button = go->GetComponent<platform::Button>();
+        if (!button) Stop("\"" + name + "\" has no Button");
+        return button;
     }
     /// Presses a claim the way a player would, twice; the game decides whether it pays.
     void Claim(const std::string& name, int reward, bool claimable) {
@@ -82,17 +102,23 @@
             if (enough) player.SetSpinning(false);
             if (enough && player.Idle()) break;
         }
-        ASSERT_TRUE(player.Idle());
+        if (!player.Idle()) {
+            Stop("the machine did not come to rest: spin count " + std::to_string(prefs().GetInt("SpinCount")) + " of " +
+                 std::to_string(spins) + ", " + std::to_string(player.tally().reloads) + " reloads");
+        }
         expected += player.tally().credited - player.tally().bet;
         Lobby();
     }
     /// Watches a house video to the end (and takes the congratulation dialog's coins) or closes it early.
     void Video(bool toTheEnd) {
         Run(0.6);  // loaded
-        game::AdsManager::Instance()->ShowVideoReward();
+        auto* ads = game::AdsManager::Instance();
+        if (!ads) Stop("no ads manager to show a video");
+        ads->ShowVideoReward();
         Frames(1);
         auto* player = world->FindObjectOfType<platform::HouseVideoPlayer>();
-        ASSERT_TRUE(player && player->playing());
+        if (!player) Stop("no house video player in the scene");
+        if (!player->playing()) Stop("the house video did not start");
         Run(toTheEnd ? 3.1 : 1);
         player->Close();
         Frames(2);
@@ -103,7 +129,15 @@
             Frames(2);
         }
     }
-    void CheckBalance() { EXPECT_EQ(game::Game::noOfCoinsLeft, expected) << Now().DateText(); }
+    /// `from` is the calling line: several checks fall on one date, and it tells them apart. The sum runs over the
+    /// whole test, so the message also gives the gap of the check before: a step is at fault when the two differ.
+    void CheckBalance(std::source_location from = std::source_location::current()) {
+        const int64_t gap = static_cast<int64_t>(game::Game::noOfCoinsLeft) - expected;
+        EXPECT_EQ(game::Game::noOfCoinsLeft, expected)
+            << Now().DateText() << ", checked at line " << from.line() << ": off by " << gap << " coins, by " << lastGap
+            << " at the check before";
+        lastGap = gap;
+    }
 };
 
 TEST_F(ThirtyDaySoak, EveryCoinIsAccountedForAndNoClaimPaysTwice) {
@@ -178,7 +212,6 @@
     CheckBalance();
     EXPECT_EQ(prefs().GetInt("Coins Left"), expected);
     EXPECT_GT(claims, 80);
-    platform::Log::SetRecording(true);
 }
 
 }  // namespace
